The code that builds the benchmark model is hard to follow. makeBehavior handles a behavior, its runnables, their data accesses and their timing events in one nested body, where the loop indices i and k carry different meanings. makeComponents spells out how a component is filled inside its own loop, and secondsOf repeats the same clock call for its start and its end. Please simplify these three functions so that each step can be read by itself. The model must keep the same objects, names, references and creation order, and the measured seconds must be computed as they are today, so that benchmark figures stay comparable.

The hardest function to read here is makeBehavior. It names the behavior and then loops over kRunnables, and inside that loop two further loops create the data accesses and the timing events. Both inner loops call their index k, but the first k is simply the number of an access, while the second is only part of an event number, because the event name uses kEvents * i + k. A reader has to keep both levels in mind to see which objects belong to the runnable and which belong to the behavior.

That difference in ownership matters. The accesses go into the dataAccess property of the runnable, whereas the events go into the Events property of the behavior and only refer to the runnable through StartOnEvent. In the nested form this shows only in the last statement of each loop. I want it to show in the signatures: the function for accesses receives the runnable and the shared targets, and the function for events receives the behavior, the runnable and the runnable's number.

So I move the two inner loops into addAccesses and addEvents, and the outer loop keeps creating the runnable, adding it to Runnables and calling the two. I considered functions that return one access or one event, with the loops left in makeBehavior. That shortens the statements but keeps the nesting, and the numbering formula would still sit in the outer function. Moving whole loops puts kEvents * number + k next to the comment that explains it.

The order of operations has to stay exactly as it is, because the benchmarks measure memory and time of this construction. Today a runnable is created, added to the behavior, given its accesses, and then its events are created and added. A function that built a complete runnable and returned it would add the runnable to the behavior only after its accesses, which changes the sequence of calls on the model. That could probably shift allocation patterns a little, so I keep the runnable's creation and its addition to Runnables in makeBehavior, ahead of both calls.

For a concrete example, take the runnable with i equal to 3. The comment in the present loop says that it gets events 6 and 7, which are the values of kEvents * i + k for k equal to 0 and 1. With the new function, makeBehavior passes 3 as number, and kEvents * number + k gives 6 and 7 again. The names therefore stay unique within the behavior, and both events still set StartOnEvent to the same runnable.

Handles are passed by const reference. A const handle is enough here, because get and set are const member functions of the native handles and act on the object in the model, not on the handle. The sequence returned by get<"Events">() on the reference shows the same property as the one obtained from result today. No extra object comes into being through the additional functions, and passing a reference does not even copy a handle.

In makeComponents the loop body creates a component, names it, builds its behavior and stores it. The local variable is called component, just like the namespace in its own initializer, which reads awkwardly. I give this step its own function, makeComponent, which takes the shared targets and a number. For i equal to 5, the present lines name the component with name("Component", 5) and pass 5 to makeBehavior; the new function receives 5 as number and does both in the same order. The shared targets are still created once, before the loop, so components do not get separate data and ports.

secondsOf has a smaller repetition: two zero-initialised timespec variables and two clock_gettime calls with the same clock id. The two readings must use the same clock, or the difference is meaningless, and at present that depends on two lines agreeing. A function processorTime that returns one reading states the clock once. The variables begin and end can then be const and are declared where they get their values.

I let processorTime return a timespec and not a double in seconds. A double would make the final expression shorter, but it would round each reading before the subtraction. The present code subtracts the whole seconds and the nanoseconds separately, and I keep that arithmetic. With a begin of 2 s and 900000000 ns and an end of 3 s and 100000000 ns, both versions compute 1 plus 1e-9 times -800000000, which is about 0.2 seconds. The action still runs between the two readings, and a returned timespec adds no work worth measuring.

The new functions are static and stand directly before the function that uses them, because nothing else needs them. The signatures of makeBehavior, makeComponents and secondsOf stay as they are. That matters because other benchmarks call them directly: one builds behaviors in a loop with makeBehavior, and another times makeComponents through secondsOf. The comments about shared targets and event numbers move along with the loops, and the second one now speaks of the runnable's number where the formula used i.

A test should pin down the shape of the model more than the helpers. For one behavior it should check that there are kRunnables runnables, that each has kAccesses accesses, and that Events holds kRunnables * kEvents events with distinct names, where the events of runnable 3 carry the numbers 6 and 7 and refer to that runnable. For makeComponents with a count of 2, it should check the numbers 0 and 1 in the names of the components and of their behaviors, and a count of 0 should give an empty vector. For secondsOf, it is enough to check that the action runs exactly once and that the result is not negative, since exact times depend on the machine.

@@ -28,6 +28,30 @@
   return {interface::FlowData::create(model), port::DataReceiverPort::create(model)};
 }
 
+// Adds kAccesses data accesses to the runnable. Every access refers to the same shared data and
+// port, so instance references add objects but never new targets.
+static void addAccesses(const K7Q::Model& model, const Shared& shared,
+                        const behavior::Runnable& runnable) {
+  for (int k = 0; k < kAccesses; ++k) {
+    auto access = behavior::FlowDataAccess::create(
+        model, instance::FlowDataPortInstanceRef::create(model, shared.data, shared.port),
+        behavior::DataAccessKind::ImplicitRead, name("Access", k));
+    runnable.get<"dataAccess">().add(access);
+  }
+}
+
+// Adds kEvents timing events to the behavior; they start the runnable, which has the given number.
+// Event numbers run across runnables as kEvents * number + k, so runnable 3 gets events 6 and 7
+// and names stay unique within the behavior.
+static void addEvents(const K7Q::Model& model, const behavior::ApplicationComponentBehavior& owner,
+                      const behavior::Runnable& runnable, int number) {
+  for (int k = 0; k < kEvents; ++k) {
+    auto event = behavior::TimingEvent::create(model, 0.01, name("Event", kEvents * number + k));
+    event.set<"StartOnEvent">(runnable);
+    owner.get<"Events">().add(event);
+  }
+}
+
 behavior::ApplicationComponentBehavior makeBehavior(const K7Q::Model& model, const Shared& shared,
                                                     int number) {
   auto result = behavior::ApplicationComponentBehavior::create(model);
@@ -35,34 +59,25 @@
   for (int i = 0; i < kRunnables; ++i) {
     auto runnable = behavior::Runnable::create(model, name("step", i), name("Step", i));
     result.get<"Runnables">().add(runnable);
-    for (int k = 0; k < kAccesses; ++k) {
-      // Every access refers to the same shared data and port, so instance references add objects
-      // but never new targets.
-      auto access = behavior::FlowDataAccess::create(
-          model, instance::FlowDataPortInstanceRef::create(model, shared.data, shared.port),
-          behavior::DataAccessKind::ImplicitRead, name("Access", k));
-      runnable.get<"dataAccess">().add(access);
-    }
-    for (int k = 0; k < kEvents; ++k) {
-      // Event numbers run across runnables as kEvents * i + k, so runnable 3 gets events 6 and 7
-      // and names stay unique within the behavior.
-      auto event = behavior::TimingEvent::create(model, 0.01, name("Event", kEvents * i + k));
-      event.set<"StartOnEvent">(runnable);
-      result.get<"Events">().add(event);
-    }
+    addAccesses(model, shared, runnable);
+    addEvents(model, result, runnable, i);
   }
+  return result;
+}
+
+// Creates a component without an owner; the component and its behavior carry the same number.
+static component::AtomicComponent makeComponent(const K7Q::Model& model, const Shared& shared,
+                                                int number) {
+  auto result = component::AtomicComponent::create(model);
+  result.set<"Name">(name("Component", number));
+  result.set<"Behavior">(makeBehavior(model, shared, number));
   return result;
 }
 
 std::vector<component::AtomicComponent> makeComponents(const K7Q::Model& model, int count) {
   const Shared shared = makeShared(model);
   std::vector<component::AtomicComponent> components;
-  for (int i = 0; i < count; ++i) {
-    auto component = component::AtomicComponent::create(model);
-    component.set<"Name">(name("Component", i));
-    component.set<"Behavior">(makeBehavior(model, shared, i));
-    components.push_back(component);
-  }
+  for (int i = 0; i < count; ++i) components.push_back(makeComponent(model, shared, i));
   return components;
 }
 
@@ -81,12 +96,17 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The processor time that this process has used so far.
+static timespec processorTime() {
+  timespec now{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return now;
+}
+
 double secondsOf(const std::function<void()>& action) {
-  timespec begin{};
-  timespec end{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &begin);
+  const timespec begin = processorTime();
   action();
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
+  const timespec end = processorTime();
   return static_cast<double>(end.tv_sec - begin.tv_sec) +
          1e-9 * static_cast<double>(end.tv_nsec - begin.tv_nsec);
 }
